The running-program test walks the library's detection list in two places: once to count the detections of the planted program, and once to make that detection current before the quarantine. Each place has its own text buffers, its own detection query and its own path comparison. The second place also ignores the query's result, which the first one checks. A change to how a detection is read or recognised must therefore be made twice, and the two can drift apart. Reading and recognising a detection should each be written once, while the test keeps checking what it checks today.

The fixture's PlantedDetections walks the list with GetSpywareFirst_ and GetSpywareNext_, reads each detection into three 4096-byte buffers, joins location and name, and compares the result with program_ through _stricmp. The test body then repeats nearly all of this, because it needs the planted program to be the library's current detection before it calls QuarantineMemory_. The buffer declarations, the eight-argument query and the comparison are the same code in both places.

The copies already differ. PlantedDetections compares the result of GetSpywareObject_ with VELLUM_QUERY_OK and leaves the loop when the query fails. The loop in the test body discards that result and relies on the buffers having been zeroed. Also, only the first copy carries the comment on why the buffers are that large, so someone who changes the second copy has no warning that the call takes no sizes. The interface bounds each text of a query at 4096 bytes with its terminator, so the buffers must not shrink in either place.

I want one function that reads the current detection and one that decides whether it is the planted program. CurrentDetection holds the buffers and the query, and returns a std::optional of a small Detection struct with the kind and the joined path. IsPlanted does the comparison that ignores letter case. PlantedDetections keeps its loop but uses both, and FindPlanted is the second walk, which stops at the first match. The identifier, the lengths and the threat names stay inside CurrentDetection, since neither walk looks at them.

A tempting shortcut is to let PlantedDetections stop at the match, so that the test needs no second walk. That would weaken the count: a duplicate detection later in the list would no longer be seen, and the expectation of exactly 1 would mean only "at least one". Passing a callback to a single shared walk is another option, but the two loops differ in how they end, and that difference is easier to read as two short loops than as a protocol between a walk and its callback. I therefore share the reading and the comparison, and leave the walks separate.

Take a detection whose location is "C:\Temp\planted\" and whose name is "EVIL.EXE", with program_ equal to "C:\Temp\planted\evil.exe". Today both loops build "C:\Temp\planted\EVIL.EXE", and _stricmp gives 0, so one loop counts it and the other breaks with r still equal to VELLUM_QUERY_OK. With the helpers, path holds the same text and IsPlanted returns true, so the count goes up by one and FindPlanted returns true with that detection still current.

Now take a query that returns VELLUM_QUERY_NONE in the middle of a walk. Today PlantedDetections breaks, while the test body compares an empty text with program_, finds no match and goes on to the next detection. CurrentDetection turns this into std::nullopt. PlantedDetections still breaks on it, and FindPlanted treats it as no match and moves on, so neither result changes. The difference is that FindPlanted now tests for the missing detection explicitly, instead of depending on what the buffers happen to hold.

The position of the walk matters most here. QuarantineMemory_ takes only a destination, so it acts on whichever detection is current. FindPlanted must return straight from the loop, without another GetSpywareNext_, and its comment says so. When the list runs out it returns false, and ASSERT_TRUE ends the test there, as the assertion on r does now. The assertion on the count just before it stays, because it checks something else, namely that there is exactly one such detection.

No new test case is needed, since this is the test's own plumbing and its expectations remain: the kind is still expected to be 2 for each counted detection, and the quarantine still follows a successful search. The only new dependency is the standard optional header. The fixture's code needs C++17 for it, which should already be given, because the project's own headers use std::optional.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -62,6 +63,12 @@
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// What the tests look at in one detection of the library's list.
+struct Detection {
+  vellum_long kind = 0;
+  std::string path;  // location + name
+};
 
 class RunningProgram : public ::testing::Test {
  protected:
@@ -147,26 +154,47 @@
     ASSERT_TRUE(WaitIdle());
   }
 
+  // The library's current detection, or nothing when the query fails.
+  std::optional<Detection> CurrentDetection() {
+    // The call takes no buffer sizes, so each buffer has the full 4096 bytes a query may write,
+    // zero included.
+    char name[4096] = {}, location[4096] = {}, threats[4096] = {};
+    vellum_long id = 0, kind = 0, lengths[3] = {};
+    if (GetSpywareObject_(&id, &kind, &lengths[0], &lengths[1], &lengths[2], name, location,
+                          threats) != VELLUM_QUERY_OK) {
+      return std::nullopt;
+    }
+    return Detection{kind, std::string(location) + name};
+  }
+
+  bool IsPlanted(const Detection& detection) const {
+    return _stricmp(detection.path.c_str(), program_.c_str()) == 0;
+  }
+
   // The number of detections of the planted program.
   int PlantedDetections() {
     int count = 0;
-    // The walk moves the library's current detection, so a caller that needs a certain one must
-    // look for it again afterwards.
+    // The walk moves the library's current detection, so a caller that needs the planted program
+    // as the current one must call FindPlanted afterwards.
     for (vellum_long r = GetSpywareFirst_(); r == VELLUM_QUERY_OK; r = GetSpywareNext_()) {
-      // The call takes no buffer sizes, so each buffer has the full 4096 bytes a query may write,
-      // zero included.
-      char name[4096] = {}, location[4096] = {}, threats[4096] = {};
-      vellum_long id = 0, kind = 0, lengths[3] = {};
-      if (GetSpywareObject_(&id, &kind, &lengths[0], &lengths[1], &lengths[2], name, location,
-                            threats) != VELLUM_QUERY_OK) {
-        break;
-      }
-      if (_stricmp((std::string(location) + name).c_str(), program_.c_str()) == 0) {
-        EXPECT_EQ(kind, 2);
+      const std::optional<Detection> detection = CurrentDetection();
+      if (!detection) break;
+      if (IsPlanted(*detection)) {
+        EXPECT_EQ(detection->kind, 2);
         ++count;
       }
     }
     return count;
+  }
+
+  // Makes the planted program the current detection; false when the list does not hold it.
+  bool FindPlanted() {
+    for (vellum_long r = GetSpywareFirst_(); r == VELLUM_QUERY_OK; r = GetSpywareNext_()) {
+      const std::optional<Detection> detection = CurrentDetection();
+      // Returning here, before the walk moves on, keeps the match current.
+      if (detection && IsPlanted(*detection)) return true;
+    }
+    return false;
   }
 
   VELLUM_API(CreateScanEngine);
@@ -214,18 +242,9 @@
   // The loop only uses EXPECT for the count, so that each mode is reported. This ASSERT stops the
   // test before it acts on a detection that is not there.
   ASSERT_EQ(PlantedDetections(), 1);
-  // The current detection is the planted program (the walk ended on it or
-  // past it: find it again).
-  vellum_long r = GetSpywareFirst_();
-  for (; r == VELLUM_QUERY_OK; r = GetSpywareNext_()) {
-    char name[4096] = {}, location[4096] = {}, threats[4096] = {};
-    vellum_long id = 0, kind = 0, lengths[3] = {};
-    GetSpywareObject_(&id, &kind, &lengths[0], &lengths[1], &lengths[2], name, location, threats);
-    // Leaving the loop here keeps the match current, and QuarantineMemory and RemoveMemory take no
-    // argument that names another.
-    if (_stricmp((std::string(location) + name).c_str(), program_.c_str()) == 0) break;
-  }
-  ASSERT_EQ(r, VELLUM_QUERY_OK);
+  // QuarantineMemory and RemoveMemory act on the current detection and take no argument that names
+  // another, and the count has moved it: find the planted program again.
+  ASSERT_TRUE(FindPlanted());
   // Read now, because the quarantine removes the file and the restored one is compared with these
   // bytes.
   const std::string bytes = ReadAll(program_);
